The campaign grid lets the operator select several rows, but suspend, resume, abandon and resending failed messages act only on the current row. Stopping a batch of campaigns therefore means repeating the command for each one, and the highlighted rows suggest more than actually happens.

These commands should act on all the selected campaigns, or on the current row when none is selected. Suspend, resume and abandon should change only the campaigns whose state allows it, together or not at all. Their buttons should be enabled when at least one selected campaign qualifies. After these three commands, the campaigns still listed should be selected again.

The grid is built for selecting whole rows, several at a time, but this window ignores that. gcampgneClick, changeState and RenvoyerSMSchous1Click all start from grid()->Row(), which is one row, and turn it into one campaign id. An operator who highlights five campaigns and clicks abandon changes one of them, and nothing says that the other four were left alone.

The need is easy to see in changeState. It reads one id, locks one row through lockedCampaignState, and then appends that id to statements ending in "msg_cmp_id = ". Everything after the choice of the row is already suited to a set of ids, because these are plain updates, one insert from a select and one delete. What has to change is how the campaigns are chosen and how the ids enter the SQL.

I start with a single definition of what a command acts on. chosenCampaigns collects the ids of the selected rows and, if they yield none, takes the current row. All commands and the button logic use it, so the buttons cannot be computed for one set of campaigns while the command changes another. One visible consequence is that if the operator deselects the current row with Ctrl and another row stays highlighted, the highlighted row now counts, where today the current one does.

The ids are kept as numbers in a std::set. The present code already reduces an id with toLongLong before putting it into SQL, and I keep that, so text that is not a number still becomes 0. The set also removes duplicates and keeps the ids in ascending order. idList writes them as "(3,5)", and because an empty list would be invalid SQL, each caller checks for emptiness first.

I could loop over the selection and call the present logic once per campaign, each in its own transaction. If the third campaign fails, though, the first two are already committed, the exception leaves changeState before the refresh, and the grid shows old states. One transaction for the whole selection avoids that: an error undoes the entire command. The cost is that more rows stay locked until the commit, which I accept because the work is a handful of statements.

Locking keeps its purpose, which is that no other client can change a state between the check and the update. lockCampaignsInState selects cmp_id and cmp_etat for the chosen ids with "for update" and returns those in the required state. The "order by cmp_id" is there so that two clients with overlapping selections ask for their locks in the same order, which makes a deadlock less likely. If one still occurs, the error undoes the block as any other error does.

Take campaigns 3 and 5 in state 1 and campaign 4 in state 4, all selected, with the current row on campaign 3. Today btnsupendreClick locks campaign 3, sets it to 4, updates its outbox messages and leaves 5 running. With the new code the chosen set is {3, 4, 5}, the locked read returns {3, 5}, and both the campaign update and the outbox update use "(3,5)". Campaign 4 does not meet the required state 1, so neither it nor its messages are written.

With a single selected campaign the result stays the same. If campaign 7 is in state 1, the list is "(7)" and "cmp_id in (7)" matches what "cmp_id = 7" matches. If campaign 7 is in state 2, the set returned by the lock is empty, nothing is written, and the commit and refresh still follow, as they do now. That matters because callers already drive these commands one campaign at a time.

The buttons need a rule for mixed selections. Requiring every selected campaign to qualify would disable suspend as soon as one finished campaign is highlighted, which would make selecting a range tedious. I enable a button when at least one campaign qualifies, and the command skips the others. In the example with 3, 4 and 5, all three buttons become enabled, whereas today only suspend and abandon are, because campaign 3 is the current one.

GestionBouttons is a public slot taking one id, so its signature and its result for one id must hold. It now shares enableCommands with gcampgneClick. The states still come from the database and not from the grid, and I keep SqlInteger for this. It returns -1 on an error, so the test "> 0" leaves the buttons off, just as an unmatched state does now. The price is two small counts instead of one read of cmp_etat.

After the refresh I select the same campaigns again by id. The refresh restores only the current row, probably by its number, so without this step an operator who suspends five campaigns would have to highlight them again to resume them. selectCampaigns makes the topmost match current with SetRow and adds the others in one selection call, which avoids a signal for each row. Campaigns that no longer appear in the list, for instance because of a state filter, are skipped. If none is found, the restored row stays as it is.

There is one consequence to keep in mind. Once 3, 4 and 5 have been suspended together and are still selected, clicking resume also resumes campaign 4, which was suspended before the first command. That follows from acting on what is highlighted, and I prefer it to hidden state about which campaigns the last command touched. A plain refresh does not go through this step, so I leave its behaviour alone.

RenvoyerSMSchous1Click keeps its character: one update from 15 to 1, whatever the campaign's state, with no refresh. Only the list of campaigns grows. The abandon path needs more care, because the copy into MESSAGES and the delete from OUTBOX must use the same ids. Both take the text built from the locked set, and both stay inside the transaction, so a message cannot be deleted for a campaign that was not copied.

Tests should pin down the mixed selection: suspend with states 1, 4 and 1 changes exactly the two ongoing campaigns and their messages, and the same three ids are selected afterwards. Another should abandon two campaigns and check that their abandoned messages are in MESSAGES and gone from OUTBOX, while a third, unselected campaign keeps its own. A resend over two campaigns and a command with no selection complete the set. I still have to check that selecting everything from the keyboard reaches gridClick, since the buttons are recomputed there.

@@ -2,10 +2,11 @@
  * Lists campaigns in a grid, filtered by name, state and dates, and drives their state changes.
  * Each refresh first recounts sent messages and marks finished campaigns in its own committed
  * transaction. It then refills the grid from one select whose columns follow the Column enum,
- * draws each row's progress bar and restores the current row. Selecting a row re-reads that
- * campaign's state from the database to enable the commands. Suspend, resume and abandon go
- * through changeState, which locks the campaign row, changes it and its outbox messages together,
- * then refreshes.
+ * draws each row's progress bar and restores the current row. The commands act on the selected
+ * campaigns, or on the current row's when none is selected. Selecting rows re-reads the states of
+ * their campaigns from the database to enable the commands. Suspend, resume and abandon go through
+ * changeState, which locks the campaign rows, changes those in the required state and their outbox
+ * messages together, then refreshes and selects the same campaigns again.
  */
 #include "client_messages/TFListCampgne.h"
 
@@ -22,27 +23,69 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 #include <cmath>
+#include <set>
 
 namespace quorvel {
 
 namespace {
 
-// The campaign state read inside the transaction, its row locked until the end of it, so
-// another client cannot change it between the check and the change.
-long long lockedCampaignState(const QString &id)
+// The campaigns a command acts on. Plain numbers, so they can go into SQL as they are; the set
+// keeps them distinct and in ascending order.
+using CampaignIds = std::set<long long>;
+
+// The ids as a SQL list, such as "(3,5)". An empty set would give "()", which is not valid SQL, so
+// callers check for that first.
+QString idList(const CampaignIds &ids)
+{
+    QStringList texts;
+    for (const long long id : ids)
+        texts.append(QString::number(id));
+    return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The campaigns of the selected rows, or the current row's when the selection holds none. Empty
+// when there is no campaign at all.
+CampaignIds chosenCampaigns(const TFListCampgne &list)
+{
+    CampaignIds ids;
+    // The empty placeholder row has no id and adds nothing.
+    const auto addRow = [&list, &ids](int row) {
+        const QString id = list.campaignIdOfRow(row);
+        if (!id.isEmpty())
+            ids.insert(id.toLongLong());
+    };
+    const QList<int> rows = list.grid()->SelectedRows();
+    for (const int row : rows)
+        addRow(row);
+    if (ids.empty())
+        addRow(list.grid()->Row());
+    return ids;
+}
+
+// Those of the campaigns that are in the given state. They are read inside the transaction and
+// their rows stay locked until the end of it, so another client cannot change a state between the
+// check and the change. The fixed order makes clients with overlapping selections lock the rows
+// in the same sequence.
+CampaignIds lockCampaignsInState(const CampaignIds &ids, int state)
 {
     IRecordSet rs;
-    rs.setSql("select cmp_etat from COMPAIGN where cmp_id = " + id.toStdString() + " for update");
+    rs.setSql("select cmp_id, cmp_etat from COMPAIGN where cmp_id in "
+        + idList(ids).toStdString() + " order by cmp_id for update");
     rs.open();
-    // Returns -1 when the campaign no longer exists. Callers require 1 or 4, so nothing changes in
-    // that case.
-    return rs.eof() ? -1 : rs.fieldAsInteger(0);
+    // A campaign that no longer exists gives no row and so is left out.
+    CampaignIds matching;
+    for (; !rs.eof(); rs.next()) {
+        if (rs.fieldAsInteger(1) == state)
+            matching.insert(rs.fieldAsInteger(0));
+    }
+    return matching;
 }
 
 void run(const QString &statement)
@@ -57,6 +100,61 @@
     // A colour left unset in ClientGlobals, meaning an invalid QColor, falls back to the given Qt
     // colour.
     return colour.isValid() ? colour : QColor(fallback);
+}
+
+// Whether at least one of the campaigns is in the given state. SqlInteger gives -1 on an error,
+// which counts as no.
+bool anyInState(const CampaignIds &ids, int state)
+{
+    return SqlInteger(QStringLiteral("Select count(*) from COMPAIGN where cmp_etat = ")
+               + QString::number(state) + QStringLiteral(" and cmp_id in ") + idList(ids))
+        > 0;
+}
+
+// Enables each button when its command would change at least one of the campaigns: ongoing (1)
+// allows suspend and abandon, suspended (4) allows resume.
+void enableCommands(
+    const CampaignIds &ids, QToolButton *suspend, QToolButton *resume, QToolButton *abandon)
+{
+    // All three buttons start disabled, so an empty set or unmatched states leave them off.
+    suspend->setEnabled(false);
+    resume->setEnabled(false);
+    abandon->setEnabled(false);
+    if (ids.empty())
+        return;
+    // The states are read from the database rather than the grid, so changes made since the last
+    // refresh are seen.
+    const bool ongoing = anyInState(ids, 1);
+    suspend->setEnabled(ongoing);
+    abandon->setEnabled(ongoing);
+    resume->setEnabled(anyInState(ids, 4));
+}
+
+// Selects the rows of the campaigns that the grid still shows and makes the topmost one current.
+// The selection stays as it is when the grid shows none of them.
+void selectCampaigns(TFListCampgne &list, const CampaignIds &ids)
+{
+    IAdvGrid *gr = list.grid();
+    const int lastColumn = gr->ColCount() - 1;
+    int firstRow = 0;
+    QItemSelection selection;
+    for (int row = 1; row < gr->RowCount(); ++row) {
+        const QString id = list.campaignIdOfRow(row);
+        if (id.isEmpty() || ids.count(id.toLongLong()) == 0)
+            continue;
+        if (firstRow == 0)
+            firstRow = row;
+        // Grid rows count from 1, the model's from 0.
+        selection.select(
+            gr->model()->index(row - 1, 0), gr->model()->index(row - 1, lastColumn));
+    }
+    if (firstRow == 0)
+        return;
+    // SetRow leaves only its own row selected, so the others are added after it.
+    gr->SetRow(firstRow);
+    gr->selectionModel()->select(
+        selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.gcampgneClick();
 }
 
 } // namespace
@@ -281,35 +379,21 @@
 void TFListCampgne::gcampgneClick()
 {
     const int row = grid()->Row();
-    const QString id = campaignIdOfRow(row);
-    if (id.isEmpty()) {
-        GestionBouttons(QString());
-        return;
-    }
     // Only a row with an id becomes the remembered current row.
-    setCurrentRow(row);
-    GestionBouttons(id);
+    if (!campaignIdOfRow(row).isEmpty())
+        setCurrentRow(row);
+    // The buttons follow the same campaigns as the commands do.
+    enableCommands(chosenCampaigns(*this), m_btnsupendre, m_btnreprendre, m_btnabondonner);
 }
 
 void TFListCampgne::GestionBouttons(const QString &campaignId)
 {
-    // All three buttons start disabled, so an empty id or an unmatched state leaves them off.
-    m_btnsupendre->setEnabled(false);
-    m_btnreprendre->setEnabled(false);
-    m_btnabondonner->setEnabled(false);
-    if (campaignId.isEmpty())
-        return;
-    // The state is read from the database rather than the grid, so changes made since the last
-    // refresh are seen. An id that is not a number is sent as 0. Ongoing (1) allows suspend and
-    // abandon; suspended (4) allows only resume.
-    const int state = SqlInteger(QStringLiteral("Select cmp_etat from COMPAIGN where cmp_id = ")
-        + QString::number(campaignId.toLongLong()));
-    if (state == 1) {
-        m_btnsupendre->setEnabled(true);
-        m_btnabondonner->setEnabled(true);
-    } else if (state == 4) {
-        m_btnreprendre->setEnabled(true);
-    }
+    // The buttons for one campaign, whatever the selection. An empty id disables them; an id that
+    // is not a number is sent as 0.
+    CampaignIds ids;
+    if (!campaignId.isEmpty())
+        ids.insert(campaignId.toLongLong());
+    enableCommands(ids, m_btnsupendre, m_btnreprendre, m_btnabondonner);
 }
 
 void TFListCampgne::ExporterContact()
@@ -320,24 +404,24 @@
 void TFListCampgne::changeState(
     int required, int newState, const QString &outboxStatement, bool moveAbandoned)
 {
-    const int row = grid()->Row();
-    if (row <= 0)
+    // Taken before the refresh, which resets the selection.
+    const CampaignIds chosen = chosenCampaigns(*this);
+    if (chosen.empty())
         return;
-    const QString raw = campaignIdOfRow(row);
-    if (raw.isEmpty())
-        return;
-    // The id is reduced to a plain number before it is put into SQL.
-    const QString id = QString::number(raw.toLongLong());
     {
-        // The campaign row and its messages change together or not at all.
+        // All the campaign rows and their messages change together or not at all.
         ITransaction t;
-        // When the locked state differs from 'required', nothing is written. The commit still ends
-        // the transaction, and the refresh then shows the real state.
-        if (lockedCampaignState(id) == required) {
+        // Campaigns whose locked state differs from 'required' are left alone. When none is left,
+        // nothing is written; the commit still ends the transaction, and the refresh then shows
+        // the real states.
+        const CampaignIds ids = lockCampaignsInState(chosen, required);
+        if (!ids.empty()) {
+            const QString idsSql = idList(ids);
             run(QStringLiteral("Update COMPAIGN set cmp_etat = ") + QString::number(newState)
-                + QStringLiteral(" where cmp_id = ") + id);
-            // Each outbox statement ends with "msg_cmp_id = ", so appending the id completes it.
-            run(outboxStatement + id);
+                + QStringLiteral(" where cmp_id in ") + idsSql);
+            // Each outbox statement ends with "msg_cmp_id in ", so appending the list completes
+            // it.
+            run(outboxStatement + idsSql);
             // Abandoned messages are copied before they are deleted, both inside the transaction,
             // so each one ends up in only one of the two tables.
             if (moveAbandoned) {
@@ -347,9 +431,9 @@
                         "insert into MESSAGES (msg_id, msg_text, msg_datetime, msg_etat, "
                         "msg_ctc_id, msg_cmp_id, msg_num_tel, msg_date_envoi, msg_unicode) "
                         "select msg_id, msg_text, msg_datetime, msg_etat, msg_ctc_id, msg_cmp_id, "
-                        "msg_num_tel, msg_date_envoi, msg_unicode from OUTBOX where msg_cmp_id = ")
-                    + id + QStringLiteral(" and msg_etat = 3 "));
-                run(QStringLiteral("delete from OUTBOX where msg_cmp_id = ") + id
+                        "msg_num_tel, msg_date_envoi, msg_unicode from OUTBOX where msg_cmp_id in ")
+                    + idsSql + QStringLiteral(" and msg_etat = 3 "));
+                run(QStringLiteral("delete from OUTBOX where msg_cmp_id in ") + idsSql
                     + QStringLiteral(" and msg_etat = 3 "));
             }
         }
@@ -357,47 +441,49 @@
     }
     // The refresh runs after the commit, so its recount sees the new states.
     mEncoursClick();
+    // The chosen campaigns are selected again, the skipped ones included, so the next command can
+    // follow on the same selection.
+    selectCampaigns(*this, chosen);
 }
 
 void TFListCampgne::btnsupendreClick()
 {
-    // Suspend works only from ongoing. Messages not sent (2), abandoned (3) or failed (15) go to
-    // 4.
+    // Suspend changes only the ongoing campaigns. Their messages not sent (2), abandoned (3) or
+    // failed (15) go to 4.
     changeState(1, 4,
         QStringLiteral("Update OUTBOX set msg_etat = 4 where msg_etat not in (2, 3, 15) and "
-                       "msg_cmp_id = "),
+                       "msg_cmp_id in "),
         false);
 }
 
 void TFListCampgne::btnreprendreClick()
 {
-    // Resume works only from suspended. The same messages go back to 1.
+    // Resume changes only the suspended campaigns. The same messages go back to 1.
     changeState(4, 1,
         QStringLiteral("Update outbox set msg_etat = 1 where msg_etat not in (2, 3, 15) and "
-                       "msg_cmp_id = "),
+                       "msg_cmp_id in "),
         false);
 }
 
 void TFListCampgne::btnabondonnerClick()
 {
-    // Abandon works only from ongoing. Every message not sent or failed becomes 3, suspended ones
-    // included, and is then moved to MESSAGES.
+    // Abandon changes only the ongoing campaigns. Every message of theirs not sent or failed
+    // becomes 3, suspended ones included, and is then moved to MESSAGES.
     changeState(1, 3,
         QStringLiteral("Update OUTBOX set msg_etat = 3 where msg_etat not in (2, 15) and "
-                       "msg_cmp_id = "),
+                       "msg_cmp_id in "),
         true);
 }
 
 void TFListCampgne::RenvoyerSMSchous1Click()
 {
-    const int row = grid()->Row();
-    const QString id = campaignIdOfRow(row);
-    if (row <= 0 || id.isEmpty())
+    const CampaignIds ids = chosenCampaigns(*this);
+    if (ids.empty())
         return;
-    // The campaign's failed messages (15) go back to waiting (1) in one statement, whatever the
-    // campaign's state. The grid is not refreshed here.
-    run(QStringLiteral("Update OUTBOX set msg_etat = 1 where msg_etat = 15 and msg_cmp_id = ")
-        + QString::number(id.toLongLong()));
+    // The failed messages (15) of the chosen campaigns go back to waiting (1) in one statement,
+    // whatever the campaigns' states. The grid is not refreshed here.
+    run(QStringLiteral("Update OUTBOX set msg_etat = 1 where msg_etat = 15 and msg_cmp_id in ")
+        + idList(ids));
 }
 
 } // namespace quorvel
